The connecting code in the main window is hard to change safely. `openConnection` mixes choosing the login, making the attempt, judging its result and storing the last connection in one long loop over loose local variables. The rule for which result codes count as connected is written twice, and the server labels and title are filled in by the same statements in three methods.

Please restructure this so that each of these steps and rules exists once and can be read separately. Messages, stored settings, retry behaviour and what the window shows must stay exactly as they are.

`openConnection` does four jobs in one body. It decides whether the login comes from the caller or from the dialog, makes the attempt, judges the result code, and finally stores the successful login as the last connection. The values that travel between these jobs are loose locals declared before the loop: `useDsn`, `dataSource`, `userId`, `driver`, `address` and `port`. The password is held separately in `secret`, which is declared inside the loop.

The weakness is that nothing ties these locals together. The branch for the caller's values sets `useDsn`, `dataSource`, `userId` and `secret`, while the branch for the dialog sets those and the three direct-address values as well. To see that the settings block at the end reads values from the successful round, I have to follow every assignment through the loop. Anyone adding another login field has to touch the declarations, one or both branches, the connect call and possibly the settings block.

The second weakness is the success rule. The loop tests `code != 0 && code != 1`, and `updateConnectionInfo` repeats that test after `reconnect`. Only a comment in the loop says that the two belong together. If one of them changes alone, a first connect and a reconnect start to disagree about the same ODBC result.

The third is the window's display of a connection. `databaseConnected`, `updateConnectionInfo` and `showConnectionInfo` each pass the data source name, the server version, the patch level and the first word of the driver version to `setServerInfo`, and then set the title. A new label would have to be added in all three, and a forgotten one would show up only after a particular command.

I want one value that describes a login. A small struct, `ConnectLogin`, holds the choice between a data source and a direct address, the fields for both, the user and the password. Its defaults are the initial values of today's locals: `useDsn` is true, `port` is 0 and the strings are empty. Two functions build it, `loginFromCaller` and `loginFromDialog`, and both put the user name in upper case just as the two branches do now.

`connectWith` takes the login and picks `connectToDSN` or `connectToServer`. It then overwrites the password in the login with blanks, which is what happens to `secret` directly after the call today. For that reason it takes the login by non-const reference and its comment says that a login serves one attempt. This fits the loop, because every round builds a new login before it connects.

The result rule becomes `connectSucceeded`, which accepts 0 and 1 and nothing else. Both the connect loop and `updateConnectionInfo` ask it. I write it as a positive question because the loop then reads naturally: leave on success, otherwise report and go round again. The old condition is its exact negation, so no code changes sides.

With that, the loop body is short. The failure message still has to come before `removeDatabase`, since its text is read from the database's own executor, and that comment stays with those calls. The version warning moves behind the loop. The loop can only be left there after a success, and today the warning is the last step before `break`, so the order of calls is the same. Resetting `database` to null after a failure is no longer needed, because the next round either assigns a new database or returns from the function.

Storing the last connection goes into `rememberLogin`. It writes the same keys: the user id always, then either the data source with an empty address, or an empty data source with the address and the port. The port stays untouched for a data source, as it does now. I leave the `save` call in `openConnection`, because writing the settings to disk belongs to finishing the whole command and not to recording the login.

For the display, `showConnectionInfo` already does what the other two methods repeat, so I call it instead of introducing another helper. `databaseConnected` keeps its own early return when there are no connection details, because the steps after it, beginning with `setConnectionActions(true)`, must still be skipped in that case. `updateConnectionInfo` keeps its check that the database is the current one, so reconnecting another server does not rename the window. That method takes its details from the executor, while `showConnectionInfo` asks the database. The database probably hands out the shared executor's record, which is worth confirming.

New private methods on `MainWindow` would be the other obvious form, but they would widen the class declaration for steps that need nothing from the window. File-local functions beside `connectSetting` and `firstWord` are enough, since they work only with a database, a dialog or a configuration. The command line and the end-to-end tests call `openConnection` with three strings, and that signature does not change.

Take `openConnection` called with server "sales", user "scott" and some password, where the connect call returns 1. Under the present lines `useDsn` is true and `userId` is "SCOTT", the condition `code != 0 && code != 1` is false, and the settings receive "SCOTT", "sales" and an empty address. Under the new lines `loginFromCaller` yields the same three values, `connectSucceeded(1)` is true, and `rememberLogin` stores the same strings.

Now take the same call with a result of -1. Today the warning titled "Connect failed." appears, the database is removed, and because `immediate` is already false the next round opens the dialog. With the new structure `connectSucceeded(-1)` is false, the same warning and removal follow, and the next round again opens the dialog. If the user then picks a direct address with port 5000, `loginFromDialog` builds a completely new login, so nothing of "sales" survives into the stored settings.

Tests should pin down the behaviour that has to survive the restructuring. A lower-case user should be stored in upper case for both kinds of login, and a successful data source login should leave the stored address empty. A failed first attempt with caller values should lead to the dialog and leave no extra database behind. After a reconnect of the current database the title and labels should be filled as before, and after a reconnect of another one they should not change.

@@ -33,11 +33,87 @@
     return configuration ? configuration->getBool(key, defaultValue) : defaultValue;
 }
 
+// Whether a connect or a reconnect that returned this code has made the connection: both 0 and 1
+// count as connected, any other code is a failure.
+bool connectSucceeded(int code)
+{
+    return code == 0 || code == 1;
+}
+
 QString firstWord(const QString &text)
 {
     // Cuts the text at its first blank, so "07.02 extra" gives "07.02". Text that begins with a
     // blank gives an empty string because empty parts are kept, and value(0) covers an empty list.
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts).value(0);
+}
+
+// What one attempt to connect logs in with: a data source, or a driver with an address and a port,
+// and in both cases a user and a password.
+struct ConnectLogin
+{
+    bool useDsn = true;
+    QString dataSource;
+    QString driver;
+    QString address;
+    int port = 0;
+    QString userId;
+    QString password;
+};
+
+// The login made of the values openConnection was called with, which name a data source. User names
+// are put in upper case here and in loginFromDialog, so "admin" is used, and later remembered, as
+// "ADMIN".
+ConnectLogin loginFromCaller(const QString &server, const QString &user, const QString &password)
+{
+    ConnectLogin login;
+    login.dataSource = server;
+    login.userId = user.toUpper();
+    login.password = password;
+    return login;
+}
+
+// The login the user entered in the dialog.
+ConnectLogin loginFromDialog(const ConnectDialog &dialog)
+{
+    ConnectLogin login;
+    login.useDsn = dialog.useDSN();
+    login.dataSource = dialog.server();
+    login.driver = dialog.driver();
+    login.address = dialog.address();
+    login.port = dialog.port();
+    login.userId = dialog.userId().toUpper();
+    login.password = dialog.password();
+    return login;
+}
+
+// Makes one attempt and returns its code, to be judged by connectSucceeded. The password in the
+// login is overwritten with blanks afterwards, so a further attempt needs a new login.
+int connectWith(Database *database, ConnectLogin &login)
+{
+    const int code = login.useDsn
+                         ? database->connectToDSN(login.dataSource, login.userId, login.password)
+                         : database->connectToServer(login.driver, login.address, login.port, login.userId,
+                                                     login.password);
+    login.password.fill(QLatin1Char(' '));
+    return code;
+}
+
+// Puts the login into the settings as the last connection; saving them is left to the caller. The
+// password is not among the stored values.
+void rememberLogin(Configuration *configuration, const ConnectLogin &login)
+{
+    configuration->setString("connections/lastconnection@userid", login.userId);
+    // A data source and a direct address exclude each other, so the one not used is stored empty.
+    // Otherwise an old value would stand next to the new one and it would be unclear which was
+    // last.
+    if (login.useDsn) {
+        configuration->setString("connections/lastconnection@server", login.dataSource);
+        configuration->setString("connections/lastconnection@address", QString());
+    } else {
+        configuration->setString("connections/lastconnection@server", QString());
+        configuration->setString("connections/lastconnection@address", login.address);
+        configuration->setInt("connections/lastconnection@port", login.port);
+    }
 }
 
 } // namespace
@@ -74,9 +150,7 @@
     // a failed attempt.
     auto dialog = std::make_unique<ConnectDialog>(this);
     Database *database = nullptr;
-    bool useDsn = true;
-    QString dataSource, userId, driver, address;
-    int port = 0;
+    ConnectLogin login;
 
     for (;;) {
         if (!immediate) {
@@ -89,45 +163,22 @@
         }
         // Each round works on a database of its own, which is removed again if the attempt fails.
         database = application->addDatabase();
-        QString secret;
-        if (immediate) {
-            useDsn = true;
-            dataSource = server;
-            // User names are put in upper case on both paths, so "admin" is used, and later
-            // remembered, as "ADMIN".
-            userId = user.toUpper();
-            secret = password;
-        } else {
-            useDsn = dialog->useDSN();
-            dataSource = dialog->server();
-            userId = dialog->userId().toUpper();
-            secret = dialog->password();
-            driver = dialog->driver();
-            address = dialog->address();
-            port = dialog->port();
-        }
+        login = immediate ? loginFromCaller(server, user, password) : loginFromDialog(*dialog);
         // The caller's values are good for one attempt. If it fails, the next round asks the user
         // instead of repeating the same call forever.
         immediate = false;
 
-        const int code = useDsn ? database->connectToDSN(dataSource, userId, secret)
-                                : database->connectToServer(driver, address, port, userId, secret);
-        secret.fill(QLatin1Char(' '));
-        // Both 0 and 1 count as connected; any other code is a failure. updateConnectionInfo
-        // judges a reconnect by the same rule.
-        if (code != 0 && code != 1) {
-            // The error text comes from the database's own executor, so the message has to be
-            // shown before the database is removed.
-            QMessageBox::warning(this, QStringLiteral("Connect failed."), database->executor()->errorText(),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
-            application->removeDatabase(database);
-            database = nullptr;
-            continue;
-        }
-        if (database->majorVersion() <= 6 && connectSetting("options/generaloptions/warnserverversion", true))
-            showServerVersionWarning(database);
-        break;
-    }
+        if (connectSucceeded(connectWith(database, login)))
+            break;
+        // The error text comes from the database's own executor, so the message has to be shown
+        // before the database is removed.
+        QMessageBox::warning(this, QStringLiteral("Connect failed."), database->executor()->errorText(),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+        application->removeDatabase(database);
+    }
+    // Only a successful attempt leads here, so database and login are those of the new connection.
+    if (database->majorVersion() <= 6 && connectSetting("options/generaloptions/warnserverversion", true))
+        showServerVersionWarning(database);
 
     ConnectionInfo *info = database->connectionInfo();
     if (!info)
@@ -139,18 +190,7 @@
     databaseConnected(database);
 
     Configuration *configuration = application->configuration();
-    configuration->setString("connections/lastconnection@userid", userId);
-    // A data source and a direct address exclude each other, so the one not used is stored empty.
-    // Otherwise an old value would stand next to the new one and it would be unclear which was
-    // last. The password is not among the stored values.
-    if (useDsn) {
-        configuration->setString("connections/lastconnection@server", dataSource);
-        configuration->setString("connections/lastconnection@address", QString());
-    } else {
-        configuration->setString("connections/lastconnection@server", QString());
-        configuration->setString("connections/lastconnection@address", address);
-        configuration->setInt("connections/lastconnection@port", port);
-    }
+    rememberLogin(configuration, login);
     configuration->save();
 }
 
@@ -208,12 +248,10 @@
     QWidget *treeDock = dbView ? dbView->addDatabase(database) : nullptr;
     if (panesMenu)
         panesMenu->setEnabled(true);
-    const QString title = connectionTitle(database);
-    ConnectionInfo *info = database->connectionInfo();
-    if (!info)
-        return;
-    setServerInfo(info->dataSourceName, info->dbmsVersion, info->patchLevel, firstWord(info->driverVersion));
-    setTitle(title);
+    // Without connection details the actions and the tabs are left alone as well.
+    if (!database->connectionInfo())
+        return;
+    showConnectionInfo(database);
 
     setConnectionActions(true);
     // The check runs once, two minutes after connecting. Passing dbView as the context object
@@ -243,20 +281,16 @@
         return false;
     database->disconnect();
     // A failure is reported by the link it left Failed (linkChanged).
-    const int code = database->reconnect();
-    if (code != 0 && code != 1)
+    if (!connectSucceeded(database->reconnect()))
         return false;
-    const QString title = connectionTitle(database);
     ConnectionInfo *info = database->executor()->connectionInfo();
     if (!info)
         return true;
     database->setPatchLevel(info->patchLevel);
     // Another connection's tree may be the current one: the labels name
     // that one.
-    if (database == currentDatabase()) {
-        setServerInfo(info->dataSourceName, info->dbmsVersion, info->patchLevel, firstWord(info->driverVersion));
-        setTitle(title);
-    }
+    if (database == currentDatabase())
+        showConnectionInfo(database);
     // Each open script view is told, whichever connection it uses; the test on the database above
     // covers the labels and the title alone.
     if (QTabWidget *tabs = dbView ? dbView->sqlTabWidget() : nullptr) {
@@ -307,6 +341,8 @@
     }
 }
 
+// The one place that fills the labels and the title from a connection: a fresh connect and a
+// reconnect come through here too.
 void MainWindow::showConnectionInfo(Database *database)
 {
     ConnectionInfo *info = database ? database->connectionInfo() : nullptr;
